The chain tests run against a network record that always carries the deployed token, so they do not show how the wallet behaves on a network without one. Please cover that case against the real node. The token balance should read as null, a token preview and a token send should be refused with NO_TOKEN_ON_NETWORK and send nothing, and a native send should still be mined.

The fixture's `network()` always puts `token_` into the record, and `account_of` calls `network()` itself and ignores the record its `SigningCopy` argument holds. A test therefore has no ready way to ask for balances or previews on a network whose `wexa_token` is empty. Changing `key.network` affects a send, but `account_of(key)` still answers with the token set. This case matters because `wexa_token` is optional in `Network`, and `NetworkSettings` carries a token address for the test network only, so the main network probably runs without one.

I make `account_of` return `key.network`, so the read commands and the send work on the same record once a test changes it. I also add a helper that takes `network()` and resets `wexa_token`. An optional parameter on `network()` would also work, but a bare `false` at the call says less than a named helper. Building a second `Network` by hand would repeat the chain id and the node's URL. `funded_wallet` probably fills the key's network from `network()`, in which case `account_of` gives existing tests the same record as before.

The wallet in the new test gets 2 POL and also 5 real tokens. With an empty token wallet, an accidental read of the contract would still be caught by the null check, but the tokens also let the test confirm at the end that none have moved. Under the present `account_of`, this wallet's record names the token even after `key.network` is changed, so its balances would read `"wexa":"5.000000"`. With the new line the record has no token, and the expected JSON ends in `"wexa":null`, while the native part stays `2.000000000000000000`. The null follows from how an empty optional is written as JSON.

For the token asset, planning a transfer fails with `NO_TOKEN_ON_NETWORK` on such a network. The recipient is a valid all-lower-case address, so `BAD_RECIPIENT` does not get in the way. `estimate_fee` and `send_transfer` probably pass the plan's text on unchanged, and the test pins this for both. A matching error text does not prove that nothing was broadcast, so the test also asks the node for the sender's transaction count and expects `0x0`. The funding transactions come from the funder's account and do not raise that count.

The refusal must not spread to the native coin, so the test then sends 0.5 POL on the same record. `fee_paid` checks that the receipt succeeded, and the recipient must hold `units(17) * 5`, which is 5 × 10^17 wei. The recipient made of `b` digits and wallet number 6 must be unused elsewhere in the suite, because the node is shared and the balance check expects an address that starts at zero. The last check reads the token contract directly and expects the sender to hold `units(6) * 5` still.

@@ -76,11 +76,18 @@
   // commands.
   AccountCopy account_of(const SigningCopy& key) {
     std::vector<uint8_t> secret(key.secret.span().begin(), key.secret.span().end());
-    return {address_of_secret(secret).value(), network()};
+    // The key's own network record, so a test that changes it changes reads and sends alike.
+    return {address_of_secret(secret).value(), key.network};
   }
   // Chain id 80002 with the local node's URL and the deployed token, so the code under test treats
   // anvil as the amoy network.
   Network network() const { return Network{"amoy", "Polygon Amoy", 80002, node_->url(), "", "POL", token_, true}; }
+  // The same node under a record that names no token contract.
+  Network network_without_token() const {
+    Network without = network();
+    without.wexa_token.reset();
+    return without;
+  }
   U256 token_balance(const std::string& owner) const { return erc20_balance_of({node_->url()}, token_, owner).value(); }
 
   // What the sender paid for a mined transaction.
@@ -217,4 +224,31 @@
   EXPECT_EQ(node_->balance(key.from), needed - value - fee);
 }
 
+TEST_F(AnvilChain, ANetworkWithoutATokenServesTheNativeCoin) {
+  // The wallet does hold tokens, so a read of the contract would show 5.000000 instead of null.
+  auto key = funded_wallet(6, units(18) * 2, units(6) * 5);
+  key.network = network_without_token();
+  const auto balances = read_balances(account_of(key));
+  ASSERT_TRUE(balances.has_value()) << balances.error();
+  EXPECT_EQ(vz::to_compact(vz::Json(*balances)),
+            R"({"network":"Polygon Amoy","native_symbol":"POL","native":"2.000000000000000000","wexa":null})");
+
+  const std::string recipient = "0x" + std::string(40, 'b');
+  const auto preview = estimate_fee(account_of(key), recipient, "1", "wexa");
+  ASSERT_FALSE(preview.has_value());
+  EXPECT_EQ(preview.error(), "NO_TOKEN_ON_NETWORK");
+  const auto refused = send_transfer(key, recipient, "1", "wexa");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "NO_TOKEN_ON_NETWORK");
+  // The node has taken no transaction from this wallet.
+  EXPECT_EQ(node_->call("eth_getTransactionCount", RpcValue::array({key.from, "latest"})), "0x0");
+
+  // The native coin still goes out: 0.5 POL is 5 × 10^17 wei.
+  const auto hash = send_transfer(key, recipient, "0.5", "native");
+  ASSERT_TRUE(hash.has_value()) << hash.error();
+  fee_paid(*hash);
+  EXPECT_EQ(node_->balance(recipient), units(17) * 5);
+  EXPECT_EQ(token_balance(key.from), units(6) * 5);
+}
+
 }  // namespace
